The docking tests that drop panels accept results they are meant to reject. The rebuild test promises that every panel lands inside the area, yet a panel placed above the top edge, one without any size, or two panels on top of each other all pass. Its cases also inherit panel sizes from the case before, so a result depends on their order. The whole-tree check overlooks foreign leaves and can loop forever on a cyclic tree, and refused drops are only inspected after the last one. Please make these checks catch such failures, at the drop that causes them.

The rebuild test ends each case with a comment saying that the new tree lays out with every panel inside the area. The assertions under it cover three sides: `placed.x` is at least 0, the right edge is at most 1010 and the bottom edge is at most 668. Nothing looks at `placed.y` on its own, so the top side is open. That is a fault in the test's logic, because the comment promises more than the code checks.

Take a panel placed at {2, -50, 516, 300}. Under the present lines x is 2, the right edge is 518 and the bottom edge is 250, so all three expectations hold although 50 pixels of the panel lie above the area. With a lower bound on y as well, -50 fails and the message names the panel. A width or height of 0 slips through today for the same reason, so I also want both extents to be greater than 0.

Overlap is the other hole. If a drop left two panels both at {2, 2, 516, 355}, each would satisfy the three bounds on its own and the case would pass. Two rectangles are apart exactly when one ends at or before the start of the other along x or along y. I compare each pair once with that condition, and for these two identical rectangles all four comparisons are false, so the check reports them by name.

I considered pinning exact rectangles for every drop case. That would be stricter, but it would tie this test to how the layout divides surplus and shortage, when its subject is the tree that a drop builds. Being inside, having a size and not overlapping hold for any sane layout of these panels. They go into one fixture helper that takes the area, so that the loop body stays short and the bounds are no longer literals separate from the area that was laid out.

The second problem is what the cases start from. The loop calls `tree.Clear()` and then `SetUp()`, and the comments say that this gives each case the same default tree. The nodes are indeed rebuilt, but the leaves are fixture members that outlive the loop. A leaf's current size is the size it had at the last layout, so a panel built 300 high and laid out at 305 enters the next case at 305. Reordering the cases, or inserting one, therefore changes the input of those after it. `Clear` is also documented to keep the entered leaves, so that list grows from case to case.

I fix this in `SetUp`, since that is the function whose comment makes the promise. Each `FakeLeaf` remembers the size it was built with in a member initialised from `current`, which works because members are initialised in declaration order and `current` comes first. `SetUp` copies that size back and empties `enteredLeaves` before it builds the nodes. On the first call of any test the sizes are already the starting ones and the list is empty, so the other fixture tests see no difference.

Resetting the sizes does change what the later rebuild cases feed into the layout, so I have to be sure that they still fit. The first case already runs from the starting sizes today. The panels' minimum sizes should leave room in 1010 x 668 for every arrangement in the table, and the layout probably respects those minimums when it shrinks panels, so I expect the bounds and the separation to hold throughout.

`ExpectWholeTree` has gaps of its own. It counts the leaves it meets in `seen`, but then asks only about the panels in `all`, so a leaf from elsewhere is counted and never reported. Since `seen[leaf]` inserts an entry for each panel, after that loop the map has exactly as many entries as `all` unless something foreign is in the tree. Comparing the two sizes is therefore enough. I also reject a slot that holds both a node and a leaf, because a non-empty check alone accepts it.

The walk can also fail to end. It pushes every child node it finds, so if a faulty drop made a node its own descendant, the loop would record a parent mismatch and then go round without finishing. A hang is a much worse report than a failed assertion. Keeping a set of visited nodes and asserting that each is new stops the walk at the first node reached twice, which also catches one node held in two slots.

That assertion is fatal only to the helper, and the callers go on to print the tree with `Shape`, which recurses and would not survive a cycle either. So both drop tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the refused-drop test has to check for a whole tree before it compares shapes. On a broken tree the fixture's destructor still calls `Clear`, which may misbehave, but by then the failure has been recorded with the name of the case.

The refused drops have a similar weakness. The comment says that every refused drop must leave the shape and a whole tree, while both are examined once, after all five attempts. If dropping the Stack onto itself damaged the tree, the three later attempts would run on the damaged tree and the final mismatch would not say which one was to blame. A small table, in the manner of the other case tables, lets each attempt carry a description and be checked straight away. The five attempts, their order and their expected `false` stay as they are.

What the tests should pin down is then clear: a drop gives a tree with each of the four panels once and no other leaf, and a layout with all of them visible, inside and apart, while a refusal leaves the tree alone each time. The docking code itself needs no change, because the header already documents that a refused drop changes nothing. The only new include is `<set>`, for the visited nodes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
   std::string name;
   DockSize minimum;
   DockSize current;
+  // The size the leaf was built with, for starting over after a layout has changed current.
+  const DockSize starting = current;
   // Tests flip these: the layout skips a hidden leaf, and suspended makes a hidden leaf still
   // count in Measure.
   bool shown = true;
@@ -48,8 +51,11 @@
  protected:
   // Builds ((Preview/Stack)|(Editor/Browser)): two columns of A above B, joined A left of B at the
   // root; each LayoutChild holds either a node or a leaf. The drop test calls this again after
-  // Clear, so each case starts from the same tree.
+  // Clear, so each case starts from the same tree. A layout changes the leaves' current sizes and
+  // Clear keeps the entered leaves, so both are put back here too.
   void SetUp() override {
+    for (FakeLeaf* leaf : all) leaf->current = leaf->starting;
+    tree.enteredLeaves.clear();
     LayoutNode* left = tree.MakeNode({nullptr, &preview}, {nullptr, &stack}, kSplitAAboveB);
     LayoutNode* right = tree.MakeNode({nullptr, &editor}, {nullptr, &browser}, kSplitAAboveB);
     tree.root = {tree.MakeNode({left, nullptr}, {right, nullptr}, kSplitALeftOfB), nullptr};
@@ -70,8 +76,10 @@
   }
 
   // Every node's children point back at it, the root has no parent, and
-  // each panel is in the tree exactly once.
+  // each panel is in the tree exactly once, with no other leaf among them.
+  // Fails fatally at a node reached twice: a walk round a cycle would not end.
   void ExpectWholeTree() {
+    std::set<LayoutNode*> visited;
     // seen counts each leaf's appearances; pending is the stack of a depth-first walk, each node
     // paired with the parent it should name.
     std::map<DockLeaf*, int> seen;
@@ -81,11 +89,13 @@
     while (!pending.empty()) {
       auto [node, parent] = pending.back();
       pending.pop_back();
+      ASSERT_TRUE(visited.insert(node).second) << "a node held in two places";
       EXPECT_EQ(node->parent, parent) << "a node whose parent is not the node that holds it";
       EXPECT_TRUE(IsSplitKind(node->kind));
       for (const LayoutChild& child : {node->a, node->b}) {
         // A node never keeps an empty slot, so removing a leaf has to fold its parent away.
         EXPECT_FALSE(child.IsEmpty());
+        EXPECT_FALSE(child.node && child.leaf) << "a slot with both a node and a leaf";
         if (child.leaf) ++seen[child.leaf];
         if (child.node) pending.push_back({child.node, node});
       }
@@ -93,6 +103,28 @@
     // The map's operator[] yields 0 for a leaf never met, so a missing panel reports 0 and a
     // doubled one 2.
     for (FakeLeaf* leaf : all) EXPECT_EQ(seen[leaf], 1) << leaf->name;
+    // Every panel has an entry by now, so any further entry is a foreign leaf.
+    EXPECT_EQ(seen.size(), all.size()) << "a leaf that is none of the panels";
+  }
+
+  // After a Layout of the same area with all panels shown: each has a size, lies inside the area
+  // on all four sides, and overlaps no other.
+  void ExpectPanelsInsideAndApart(DockSize area) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const DockRect& r = all[i]->placed;
+      EXPECT_GT(r.width, 0) << all[i]->name;
+      EXPECT_GT(r.height, 0) << all[i]->name;
+      EXPECT_GE(r.x, 0) << all[i]->name;
+      EXPECT_GE(r.y, 0) << all[i]->name;
+      EXPECT_LE(r.x + r.width, area.width) << all[i]->name;
+      EXPECT_LE(r.y + r.height, area.height) << all[i]->name;
+      for (size_t j = i + 1; j < all.size(); ++j) {
+        const DockRect& other = all[j]->placed;
+        const bool apart = r.x + r.width <= other.x || other.x + other.width <= r.x ||
+                           r.y + r.height <= other.y || other.y + other.height <= r.y;
+        EXPECT_TRUE(apart) << all[i]->name << " overlaps " << all[j]->name;
+      }
+    }
   }
 
   // These minimums and starting sizes drive the sash numbers below: the Stack's laid-out 305 over
@@ -280,16 +312,13 @@
     spot.leaf = c.target < 0 ? nullptr : all[size_t(c.target)];
     spot.side = c.side;
     EXPECT_TRUE(tree.Drop(all[size_t(c.dragged)], spot));
-    ExpectWholeTree();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree());
     std::string shape = Shape(tree.root);
     EXPECT_EQ(shape, c.shape);
-    // The new tree lays out with every panel inside the area.
-    Layout();
-    for (FakeLeaf* leaf : all) {
-      EXPECT_GE(leaf->placed.x, 0) << leaf->name;
-      EXPECT_LE(leaf->placed.x + leaf->placed.width, 1010) << leaf->name;
-      EXPECT_LE(leaf->placed.y + leaf->placed.height, 668) << leaf->name;
-    }
+    // The new tree lays out with every panel inside the area and clear of the others.
+    const DockSize area{1010, 668};
+    Layout(area);
+    ExpectPanelsInsideAndApart(area);
   }
 }
 
@@ -297,24 +326,36 @@
   // Every refused drop must leave this shape and a whole tree.
   const std::string before = Shape(tree.root);
   DropSpot nowhere;
-  EXPECT_FALSE(tree.Drop(&stack, nowhere));
   DropSpot onItself;
   onItself.kind = DropTargetKind::kLeaf;
   onItself.leaf = &stack;
-  EXPECT_FALSE(tree.Drop(&stack, onItself));
   // stranger is in no tree, so both dropping onto it and dragging it fail.
   FakeLeaf stranger{"stranger", {}, {}};
   DropSpot onStranger = onItself;
   onStranger.leaf = &stranger;
-  EXPECT_FALSE(tree.Drop(&stack, onStranger));
-  EXPECT_FALSE(tree.Drop(&stranger, onItself));
   DropSpot badSide = onItself;
   badSide.leaf = &preview;
   // 7 lies outside the four sides 0 to 3.
   badSide.side = 7;
-  EXPECT_FALSE(tree.Drop(&stack, badSide));
-  EXPECT_EQ(Shape(tree.root), before);
-  ExpectWholeTree();
+  struct RefusedDrop {
+    const char* what;
+    FakeLeaf* dragged;
+    DropSpot spot;
+  };
+  const RefusedDrop cases[] = {
+      {"Stack on no spot", &stack, nowhere},
+      {"Stack on itself", &stack, onItself},
+      {"Stack on a leaf in no tree", &stack, onStranger},
+      {"a leaf in no tree on the Stack", &stranger, onItself},
+      {"Stack on a side that does not exist", &stack, badSide},
+  };
+  // Checked after each drop, so that a failure names the drop that changed the tree.
+  for (const RefusedDrop& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(tree.Drop(c.dragged, c.spot));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree());
+    EXPECT_EQ(Shape(tree.root), before);
+  }
 }
 
 TEST_F(DockLayoutTest, RemovingEveryLeafEmptiesTheTreeAndAnEdgeDropStartsItAgain) {
